In the window, the coding tests load and save only the upper set. A lower set or a merged file that used another set's coding selector would go unnoticed. On the command line, no test shows that a merge decodes each input in its own named coding.

Please cover the lower set's loading and saving to the same depth as the upper set's, and "Process & Save" under the save selector. The other selectors should hold a different coding, so that a mix-up fails. Also check "Add / Remove" from each selector, and a command-line merge with three different codings. Existing checks must stay as strict.

The window has three coding selectors, comboBox_loadupr, comboBox_loadlwr and comboBox_save, and each belongs to a different set. The helpers loadUpper and saveUpper both choose in comboBox_loadupr and then press the upper set's buttons. The reading and saving tests go through these two helpers, so they examine one selector out of three. The lower set has its own slots, on_pushButton_ldlwr_clicked and on_pushButton_savlw_pressed, and the merged file is written by on_pushButton_proc_pressed. Nothing in the tests I am about to change calls any of them.

This matters because the likely mistake here is a crossed binding. The slots for the two sets are probably near copies of each other, and a wrong pointer to a selector would still give a working program for anyone who keeps all selectors on the same coding. The user who loses is the one with a Windows-1251 file above and a KOI8-R file below, and that person gets unreadable text without any error.

The present tests are also weaker than they look for the upper set. They choose a coding in comboBox_loadupr and leave the other two selectors where the window put them. In the saving table, the row "unknown, local" expects text.toUtf8(), which is also what the local coding should give. The bytes alone therefore cannot tell whether the right selector was read, and only the log line can.

So I want two things together: the lower set run through the same checks, and the unused selectors set to a coding that would show. I make load and save take a bool lower, with setOf and selectorOf to pick the set and its selector. setOthers puts every selector except the one under test on a given coding. The bool is enough, because only two sets are loaded and saved on their own.

For reading, the other selectors show WINSAMI2. It is one of the entries without a codec, so a load that consulted the wrong selector should log an "unknown" line, and the check after the load already rejects that word. It would also decode in the local coding, which does not suit Windows-1251 bytes. I add a check that the opposite set still has a count of 0, so a file that lands in the wrong set fails too.

Take the row that reads utf16le_bom.srt under UTF-16BE and expects "Привет, мир". Today it runs once: comboBox_loadupr shows UTF-16BE, and workspace().upper must hold 2 subtitles with that first text. With the new lines it runs twice. The second time comboBox_loadlwr shows UTF-16BE, the other two show WINSAMI2, workspace().lower must hold the 2 subtitles, and workspace().upper must hold 0.

For saving, WINSAMI2 would be a poor choice for the unused selectors, because its fallback writes the same bytes as several of the rows. decoyFor returns UTF-16BE for every coding whose name does not start with "UTF-16", and Windows-1252 for those that do. For "Naïve café" under Windows-1252 the expected bytes are ten, one for each character, while UTF-16BE would write twenty. No mix-up can satisfy written.contains(bytes) by accident.

I considered adding a column for the set to both data tables. That would mean repeating or looping over each row and re-indenting both tables, although the expected bytes do not depend on the set. Instead the lower tests call the existing data functions, and the shared bodies become readUnderOwnSelector and saveAndReload. Both take a parameter, and Qt Test runs only private slots without parameters, so neither is picked up as a test by itself. A short comment says so, because the reason is not obvious in the middle of a slots section.

The log expectations have to follow the set. Lines about the upper set begin with "Up: " and lines about the lower set with "Lw: ", which is how the engine's session names its two sets. I keep both as literals in the test rather than taking them from logPrefix, so that the upper check is exactly as strict as now. For the lower set, the final line after saving must be "Lw: 2 subs saved to out.srt".

"Process & Save" needs its own body, since it loads both sets first and does not go back through a set's selector. Both inputs are the fixture with a UTF-8 byte-order mark, loaded under the decoy coding, so the mark has to win there as well, and a check on each set confirms it. Then comboBox_save gets the coding under test. The merged file must contain the expected bytes, must have no byte-order mark, and a fallback must be reported exactly once. I do not pin the number of merged frames, because that belongs to the merge and not to the codings.

The part about "Add / Remove" has a similar gap. After the first dialog, which is opened from comboBox_save, the present lines reopen it only from comboBox_loadlwr and expect dialogsRun to be 2. Nothing opens it from comboBox_loadupr. I loop over the three selectors, put all of them on index 3 before each opening, and expect the items to be rebuilt in every selector and the indexes to return to 2, 1 and 0.

In that loop dialogsRun goes from 1 to 2, 3 and 4, so the closing check that a plain choice opens nothing now expects 4 instead of 2. The check is no looser, since each opening is counted separately and a second dialog from a single choice would still fail at once. selectorsOf gives the list of three, and currentIndexes can use it as well, so the order upper, lower, save is written in one place.

On the command line, the test that ends with the koi8 check covers one input and one output. A merge has two inputs and one output, so a meaningful test needs three different codings. I give it the Windows-1251 fixture as the upper file, a small KOI8-R file written on the fly as the lower one, and UTF-16 for the output. If the two input codings were swapped, both Cyrillic texts would decode to other letters, and neither expected byte sequence would be found.

The small helper encoded produces those byte sequences. It passes a ConverterState with IgnoreHeader, because otherwise Qt puts a byte-order mark in front of UTF-16 output, and a search for the text in the middle of the file would then fail for the wrong reason. UTF-16 without further qualification uses the machine's byte order on both sides of the comparison, so the test does not depend on the platform.

@@ -36,10 +36,18 @@
     return items;
 }
 
+// The selectors of the upper, the lower and the merged set.
+QList<QComboBox *> selectorsOf(const MainWindow &w)
+{
+    return {w.ui->comboBox_loadupr, w.ui->comboBox_loadlwr, w.ui->comboBox_save};
+}
+
 QList<int> currentIndexes(const MainWindow &w)
 {
-    return {w.ui->comboBox_loadupr->currentIndex(), w.ui->comboBox_loadlwr->currentIndex(),
-            w.ui->comboBox_save->currentIndex()};
+    QList<int> indexes;
+    for (const QComboBox *box : selectorsOf(w))
+        indexes << box->currentIndex();
+    return indexes;
 }
 
 void choose(QComboBox *box, const QString &text)
@@ -47,6 +55,13 @@
     const int i = box->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
+}
+
+// A text's bytes in a coding, without a byte-order mark.
+QByteArray encoded(const char *codec, const QString &text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
 }
 
 // Double-clicks a row as a user would, through the list's viewport.
@@ -98,20 +113,49 @@
         return store.get();
     }
 
-    // Loads a file into the upper set under the chosen coding.
-    void loadUpper(MainWindow &w, const QString &coding, const QString &file)
-    {
-        choose(w.ui->comboBox_loadupr, coding);
+    // The upper or the lower set, and its selector.
+    static SubtitleSet &setOf(bool lower) { return lower ? workspace().lower : workspace().upper; }
+    static QComboBox *selectorOf(const MainWindow &w, bool lower)
+    {
+        return lower ? w.ui->comboBox_loadlwr : w.ui->comboBox_loadupr;
+    }
+
+    // A coding that writes other bytes than the given one.
+    static QString decoyFor(const QString &coding)
+    {
+        return coding.startsWith(QLatin1String("UTF-16")) ? QStringLiteral("Windows-1252 (Western)")
+                                                          : QStringLiteral("UTF-16BE");
+    }
+
+    // Sets every selector but the one under test to a coding that must not be used.
+    void setOthers(const MainWindow &w, const QComboBox *used, const QString &coding)
+    {
+        for (QComboBox *box : selectorsOf(w)) {
+            if (box != used)
+                choose(box, coding);
+        }
+    }
+
+    // Loads a file into a set under the chosen coding.
+    void load(MainWindow &w, bool lower, const QString &coding, const QString &file)
+    {
+        choose(selectorOf(w, lower), coding);
         prompts.openNames.push_back(file);
-        w.on_pushButton_ldupr_clicked();
-    }
-
-    // Saves the upper set under the chosen coding; returns the path written.
-    QString saveUpper(MainWindow &w, const QString &coding, const QString &name)
-    {
-        choose(w.ui->comboBox_loadupr, coding);
+        if (lower)
+            w.on_pushButton_ldlwr_clicked();
+        else
+            w.on_pushButton_ldupr_clicked();
+    }
+
+    // Saves a set under the chosen coding; returns the path written.
+    QString save(MainWindow &w, bool lower, const QString &coding, const QString &name)
+    {
+        choose(selectorOf(w, lower), coding);
         prompts.saveNames.push_back(tmp.filePath(name));
-        w.on_pushButton_savup_pressed();
+        if (lower)
+            w.on_pushButton_savlw_pressed();
+        else
+            w.on_pushButton_savup_pressed();
         return tmp.filePath(name);
     }
 
@@ -293,20 +337,27 @@
                                       both}));
         QCOMPARE(fixed, CodecRegistry::fixedCodingList());
         const QStringList expected = QStringList {"Auto Local", "UTF-8"} + both + QStringList {"Add / Remove"};
-        for (QComboBox *box : {w.ui->comboBox_loadupr, w.ui->comboBox_loadlwr, w.ui->comboBox_save})
+        for (QComboBox *box : selectorsOf(w))
             QCOMPARE(itemsOf(box), expected);
         // The stored indexes come back, not the choices made since the start.
         QCOMPARE(currentIndexes(w), (QList<int> {2, 1, 0}));
 
-        // Closed without a change: rebuilt and reset all the same, no reopening.
-        w.ui->comboBox_loadupr->setCurrentIndex(3);
-        choose(w.ui->comboBox_loadlwr, QStringLiteral("Add / Remove"));
-        QCOMPARE(prompts.dialogsRun, 2);
-        QCOMPARE(itemsOf(w.ui->comboBox_loadlwr), expected);
-        QCOMPARE(currentIndexes(w), (QList<int> {2, 1, 0}));
+        // Closed without a change: rebuilt and reset all the same, no reopening,
+        // whichever selector opened it.
+        int run = 1;
+        for (QComboBox *opener : selectorsOf(w)) {
+            for (QComboBox *box : selectorsOf(w))
+                box->setCurrentIndex(3);
+            choose(opener, QStringLiteral("Add / Remove"));
+            ++run;
+            QCOMPARE(prompts.dialogsRun, run);
+            for (QComboBox *box : selectorsOf(w))
+                QCOMPARE(itemsOf(box), expected);
+            QCOMPARE(currentIndexes(w), (QList<int> {2, 1, 0}));
+        }
         // A plain choice does nothing at once.
         choose(w.ui->comboBox_loadupr, QStringLiteral("UTF-16"));
-        QCOMPARE(prompts.dialogsRun, 2);
+        QCOMPARE(prompts.dialogsRun, 4);
     }
 
     // A file in the chosen coding, and a byte-order mark that wins over it.
@@ -320,16 +371,23 @@
         QTest::newRow("UTF-16LE mark under UTF-16BE") << "utf16le_bom.srt"
                                                       << "UTF-16BE" << QStringLiteral("Привет, мир");
     }
-    void readsInChosenCoding()
+    void readsInChosenCoding() { readUnderOwnSelector(false); }
+    void readsLowerInChosenCoding_data() { readsInChosenCoding_data(); }
+    void readsLowerInChosenCoding() { readUnderOwnSelector(true); }
+    // Its parameter keeps this from being run as a test of its own.
+    void readUnderOwnSelector(bool lower)
     {
         QFETCH(QString, file);
         QFETCH(QString, coding);
-        preferences().selectedCodecs = QStringList {coding};
+        preferences().selectedCodecs = QStringList {coding, "WINSAMI2"};
         MainWindow w;
+        // Reading under another selector would log its coding as unknown.
+        setOthers(w, selectorOf(w, lower), QStringLiteral("WINSAMI2"));
         LogCapture log;
-        loadUpper(w, coding, fixture(file));
-        QCOMPARE(workspace().upper.count, 2);
-        QTEST(workspace().upper.records[0].text, "firstText");
+        load(w, lower, coding, fixture(file));
+        QCOMPARE(setOf(lower).count, 2);
+        QCOMPARE(setOf(!lower).count, 0);
+        QTEST(setOf(lower).records[0].text, "firstText");
         QVERIFY2(!log.joined().contains(QStringLiteral("unknown")), qPrintable(log.joined()));
     }
 
@@ -352,19 +410,26 @@
                                 << (QSysInfo::ByteOrder == QSysInfo::BigEndian ? bigEndian : bigEndian.mid(1) + '\0');
         QTest::newRow("unknown, local") << "WINSAMI2" << text.toUtf8();
     }
-    void savesInChosenCoding()
+    void savesInChosenCoding() { saveAndReload(false); }
+    void savesLowerInChosenCoding_data() { savesInChosenCoding_data(); }
+    void savesLowerInChosenCoding() { saveAndReload(true); }
+    // Its parameter keeps this from being run as a test of its own.
+    void saveAndReload(bool lower)
     {
         QFETCH(QString, coding);
         QFETCH(QByteArray, bytes);
         preferences().selectedCodecs = QStringList {"Windows-1252 (Western)", "UTF-16BE", "UTF-16", "WINSAMI2"};
-        const QString unknown = QStringLiteral("Up: coding %1 unknown, local coding used").arg(coding);
+        const QString prefix = lower ? QStringLiteral("Lw: ") : QStringLiteral("Up: ");
+        const QString unknown = prefix + QStringLiteral("coding %1 unknown, local coding used").arg(coding);
+        const QString saved = prefix + QStringLiteral("2 subs saved to out.srt");
         const int fallback = fallbackEntries.contains(coding) ? 1 : 0;
         MainWindow w;
-        loadUpper(w, QStringLiteral("Auto Local"), fixture(QStringLiteral("utf8_bom_crlf.srt")));
-        QCOMPARE(workspace().upper.records[1].text, QStringLiteral("Naïve café"));
+        setOthers(w, selectorOf(w, lower), decoyFor(coding));
+        load(w, lower, QStringLiteral("Auto Local"), fixture(QStringLiteral("utf8_bom_crlf.srt")));
+        QCOMPARE(setOf(lower).records[1].text, QStringLiteral("Naïve café"));
         LogCapture log;
-        const QString out = saveUpper(w, coding, QStringLiteral("out.srt"));
-        QCOMPARE(log.lines.last(), QStringLiteral("Up: 2 subs saved to out.srt"));
+        const QString out = save(w, lower, coding, QStringLiteral("out.srt"));
+        QCOMPARE(log.lines.last(), saved);
         QCOMPARE(log.lines.count(unknown), fallback);
         if (fallback)
             QCOMPARE(log.levels.at(log.lines.indexOf(unknown)), 1);
@@ -373,10 +438,38 @@
         for (const char *mark : {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"})
             QVERIFY(!written.startsWith(mark));
 
-        loadUpper(w, coding, out);
-        QCOMPARE(workspace().upper.count, 2);
-        QCOMPARE(workspace().upper.records[1].text, QStringLiteral("Naïve café"));
+        load(w, lower, coding, out);
+        QCOMPARE(setOf(lower).count, 2);
+        QCOMPARE(setOf(lower).records[1].text, QStringLiteral("Naïve café"));
         QCOMPARE(log.lines.count(unknown), 2 * fallback);
+    }
+
+    // "Process & Save" writes in the save selector's coding, whatever the
+    // selectors of the two sets show; a fallback says so once.
+    void processSavesInSaveCoding_data() { savesInChosenCoding_data(); }
+    void processSavesInSaveCoding()
+    {
+        QFETCH(QString, coding);
+        QFETCH(QByteArray, bytes);
+        preferences().selectedCodecs = QStringList {"Windows-1252 (Western)", "UTF-16BE", "UTF-16", "WINSAMI2"};
+        MainWindow w;
+        // The byte-order mark makes the input readable under the other coding.
+        for (bool lower : {false, true}) {
+            load(w, lower, decoyFor(coding), fixture(QStringLiteral("utf8_bom_crlf.srt")));
+            QCOMPARE(setOf(lower).records[1].text, QStringLiteral("Naïve café"));
+        }
+        choose(w.ui->comboBox_save, coding);
+        const QString out = tmp.filePath(QStringLiteral("merged.srt"));
+        prompts.saveNames.push_back(out);
+        LogCapture log;
+        w.on_pushButton_proc_pressed();
+        QVERIFY2(log.joined().contains(QStringLiteral(" subs saved to merged.srt")), qPrintable(log.joined()));
+        QCOMPARE(log.joined().count(QStringLiteral("coding %1 unknown, local coding used").arg(coding)),
+                 fallbackEntries.contains(coding) ? 1 : 0);
+        const QByteArray written = readFile(out);
+        QVERIFY2(written.contains(bytes), written.toHex().constData());
+        for (const char *mark : {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"})
+            QVERIFY(!written.startsWith(mark));
     }
 
     // Every coding option takes an entry as listed or its codec name; an
@@ -431,6 +524,23 @@
         const QByteArray koi8 = QTextCodec::codecForName("KOI8-R")->fromUnicode(QStringLiteral("Привет, мир"));
         QVERIFY(readFile(out).contains(koi8));
     }
+
+    // A merge reads each file in its own coding and writes in a third one.
+    void cliMergesFilesInDifferentCodings()
+    {
+        const QString upperText = QStringLiteral("Привет, мир");
+        const QString lowerText = QStringLiteral("Добрый вечер");
+        const QString lower = writeFile(tmp.path(), QStringLiteral("koi8.srt"),
+                                        "1\r\n00:00:01,000 --> 00:00:03,000\r\n" + encoded("KOI8-R", lowerText)
+                                            + "\r\n\r\n");
+        const QString out = tmp.filePath(QStringLiteral("three.srt"));
+        const Run r = cli({"merge", fixture(QStringLiteral("cp1251_cyrillic.srt")), lower, out, "--upper-coding",
+                           "Windows-1251", "--lower-coding", "KOI8-R", "--out-coding", "UTF-16"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QByteArray written = readFile(out);
+        QVERIFY2(written.contains(encoded("UTF-16", upperText)), written.toHex().constData());
+        QVERIFY2(written.contains(encoded("UTF-16", lowerText)), written.toHex().constData());
+    }
 };
 
 QTEST_MAIN(TestCodings)
